ReportDevicePresence updates single bits of board controller registers in three statements that each name the register twice, so a mismatch would silently copy one register into another. Each update should name its register once, with the same register accesses and values as today.

ReportDevicePresence changes three board controller registers by reading them, altering some bits and writing the result back. It sets 0x01 in BC_REG_USB_PORT5 when EhciPortConnected reports a device, then sets BC_1E_SET in BC_REG_1E and clears BC_08_CLEAR in BC_REG_08. Each statement spells out the whole sequence, including the UINT8 cast, and passes the register index once to BoardCtrlRead and again to BoardCtrlWrite. Nothing ties the two together: if somebody copies a line and changes only one index, it still compiles and writes one register's contents into another.

I will add two small static helpers, BoardCtrlSetBits and BoardCtrlClearBits, which take the index once and use it for both the read and the write. A single helper with a clear mask and a set mask would also cover the three statements, but each call would then carry a zero argument, and two UINT8 masks are easy to swap. Two names state the intent at the call. I keep the helpers static in this file, because the need I can point to is here and the controller's shared interface does not have to grow.

The results stay the same. If BC_REG_USB_PORT5 reads 0x80, the present statement writes 0x81, and BoardCtrlSetBits with 0x01 also writes 0x81. For clearing, a register that reads 0xFF with a mask of 0x10 gives 0xEF in both forms. The mask is now a UINT8 parameter, but it is promoted to int before the complement, so the cast back to UINT8 yields the same low byte.

Order matters as much as the values, since these are hardware accesses. The read still comes before its write, BC_REG_1E is still handled before BC_REG_08, and both still follow the BC_CMD_A4 command without a wait. The BC_REG_USB_PORT5 update stays conditional. A test should start the three registers with other bits already set, then check that those bits survive and that the accesses keep their sequence.

@@ -81,6 +81,16 @@
   return MmioRead16(PciExpressAddress(Bus, 0, 0, PCI_VENDOR_ID_OFFSET)) != PCI_VENDOR_NONE;
 }
 
+// Read-modify-write of one board controller register; the bits not named
+// are written back as they read.
+static VOID BoardCtrlSetBits(UINT8 Index, UINT8 Bits) {
+  BoardCtrlWrite(Index, (UINT8)(BoardCtrlRead(Index) | Bits));
+}
+
+static VOID BoardCtrlClearBits(UINT8 Index, UINT8 Bits) {
+  BoardCtrlWrite(Index, (UINT8)(BoardCtrlRead(Index) & ~Bits));
+}
+
 VOID ReportDevicePresence() {
   UINT8 Mask = 0;
   if (RootPortDevicePresent(ROOT_PORT_1C0_SECONDARY_BUS)) {
@@ -100,15 +110,15 @@
 
   // Reported through its own register, not the mask; never cleared here.
   if (EhciPortConnected(EHCI_1D7_MEMORY_BASE, EHCI_PORTSC_PORT5)) {
-    BoardCtrlWrite(BC_REG_USB_PORT5, (UINT8)(BoardCtrlRead(BC_REG_USB_PORT5) | 0x01));
+    BoardCtrlSetBits(BC_REG_USB_PORT5, 0x01);
   }
 
   BoardCtrlSendCommand(BC_CMD_DEVICE_PRESENCE, Mask);
   BoardCtrlSendCommand(BC_CMD_A4, BC_A4_PARAMETER);
 
   // Straight after the command write: command 0xA4 is not waited for.
-  BoardCtrlWrite(BC_REG_1E, (UINT8)(BoardCtrlRead(BC_REG_1E) | BC_1E_SET));
-  BoardCtrlWrite(BC_REG_08, (UINT8)(BoardCtrlRead(BC_REG_08) & ~BC_08_CLEAR));
+  BoardCtrlSetBits(BC_REG_1E, BC_1E_SET);
+  BoardCtrlClearBits(BC_REG_08, BC_08_CLEAR);
 
   IoWrite8(CMOS_UPPER_INDEX_PORT, CMOS_UPPER_PRESENCE_MARK);
   IoWrite8(CMOS_UPPER_DATA_PORT, 0x01);
